The map check in the transaction tests misses misplaced live nodes. It should report a live node entered under a display name from the pool that is not its own, or mapped under its own remembered identifier in another domain's map. Otherwise a half-finished rename passes as healthy.

For each pool name, the check collects the nodes entered under it and complains about an entry only when its node is not live. It then looks for nodes that bear the name but are missing. A live node that is entered correctly and also sits under a second pool name satisfies both loops. The header promises that a live named node is entered under no other of `names()`, so this is a gap. The identifier lookups have a similar one: they ask whether the found node is live and still has the identifier, but not whether this map is the right one for it.

Take a live node with key (5) and name Clamp, entered under both Frame and Clamp. Today the Frame probe finds a live node and says nothing, `expected` holds no such node for Frame, and the Clamp probe is satisfied, so these loops report nothing. With the new branch, the Frame probe gives "node (5) is entered under Frame, which is not its name". The Clamp probe stays silent.

For names I reuse `expected`, which the missing-entry loop already consults, instead of comparing strings again. For global identifiers I compare the address of the probed map with that of the node's own map: the instance's map when an instance directly holds the node, otherwise the database's. That is the rule by which the library enters identifiers. A pointer comparison also avoids changing what `checkGid` takes. Relative strings are simpler, because only an instance's direct children enter its map, so comparing `found->domain()` with `im` is enough.

The new tests must come after the `isLive` test, because a pointer taken from a map may belong to a destroyed node and must not be read. Chaining them with `else if` keeps that order and gives at most one complaint per node found in a lookup. Existing messages keep their text. A test should enter a live node by hand under a second pool name, expect the new line, and take the entry out again before the world goes away. A freshly built world should still give an empty result.

@@ -357,6 +357,10 @@
     }
     for (DbNode const* n : entered)
       if (!isLive.count(n)) problem("a node that is not live is entered under " + name.toUtf8());
+      // A rename that leaves the old entry behind shows up here: the node is live, but the name it
+      // is found under is no longer its own.
+      else if (!expected[name.std()].count(n))
+        problem("node " + keyText(*n) + " is entered under " + name.toUtf8() + ", which is not its name");
     // A pool name that no live node bears yields an empty set here, and so no complaint.
     for (DbNode const* n : expected[name.std()])
       if (!entered.count(n)) problem("node " + keyText(*n) + " is not entered under " + name.toUtf8());
@@ -385,13 +389,21 @@
         problem("node " + keyText(*n) + " is not found under its relative string identifier");
     }
   }
+  // The one map a node's global identifier belongs in: that of the instance directly holding the
+  // node, else the database's.
+  auto ownGidMap = [&db](DbNode& n) -> DbGlobalUniqueIdToNodeMap const* {
+    DbDomain* d = n.domain();
+    if (d->type() != DbNode::instanceManager) return &db.globalUniqueIdMap();
+    return &static_cast<DbInstanceMgr*>(d)->globalUniqueIdMap();
+  };
   // An identifier missing from the map is fine here, since its node may be gone. One that is
-  // present must lead to a live node that still bears it.
+  // present must lead to a live node that still bears it and that belongs in this map.
   auto checkGid = [&](DbGlobalUniqueIdToNodeMap const& map, ApiGlobalUniqueId const& g) {
     DbNode* found = nullptr;
     if (!map.getDbNodeById(g, found)) return;
     if (!isLive.count(found)) problem("a global unique identifier maps to a node that is not live");
     else if (!(found->globalUniqueId() == g)) problem("node " + keyText(*found) + " is mapped under an identifier it does not have");
+    else if (&map != ownGidMap(*found)) problem("node " + keyText(*found) + " is in the global unique identifier map of another domain");
   };
   // The remaining pass looks up every remembered global identifier in the database and in each
   // instance: 10 identifiers and 4 instances take 50 lookups.
@@ -406,6 +418,7 @@
       if (!im->relStringIdMap().getDbNodeById(s, found)) continue;
       if (!isLive.count(found)) problem("a relative string identifier maps to a node that is not live");
       else if (found->relStringId() != s) problem("node " + keyText(*found) + " is mapped under a string it does not have");
+      else if (found->domain() != im) problem("node " + keyText(*found) + " is in the relative string identifier map of another instance");
     }
   }
   return problems;
